On Windows, every failed signature check is reported as an invalid file. That includes checks that Windows could not complete because revocation could not be checked, the trust provider was missing, a system error occurred, or the signer's certificate could not be read after the signature was trusted. `SignatureVerifier` already promises a "cannot verify" answer for such situations, so an offline user is wrongly told that the installer is bad. Report these cases as `CannotVerify`. The reason should also say in words what the common failures mean, keep the hex code, and never turn a failure into `Valid`.

The verify function makes one decision from the status that `WinVerifyTrust` returns. If `trusted` equals `ERROR_SUCCESS`, the result comes from `signerOutcome`. Any other status becomes `Verdict::Invalid` with the text "signature not trusted" and the status as eight hex digits. A status that condemns the file and a status that says Windows could not finish its work therefore end in the same verdict.

The interface asks for more than that. `SignatureVerifier::Verdict` has three values, and its comment says that when the check itself cannot be made, the answer is that it cannot verify. Neither of the failure paths I am looking at ever gives that answer. The case that matters most in practice is revocation: the verify call probably asks for revocation checking, so a machine that cannot reach the revocation server can get a failure for a perfectly good installer.

Take 0x80092013, which is `CRYPT_E_REVOCATION_OFFLINE`. At present it gives `Invalid` with "signature not trusted (0x80092013)", which blames the file for a network problem. With the new code it gives `CannotVerify` with "signature could not be checked (0x80092013): the revocation server cannot be reached". For 0x800b0100, a file without a signature, the verdict stays `Invalid`, and the reason grows from "signature not trusted (0x800b0100)" to "signature not trusted (0x800b0100): no signature was found in the file".

I put the knowledge about statuses in a small table, `kTrustFailures`, where each row holds a status, a verdict and a meaning. A condition inside the existing conditional expression would be shorter, but it would settle only the verdict, and the wording would need a second list of the same codes. One table keeps the two together, and supporting another status later means adding one row. I also considered asking Windows for its own message through `FormatMessageW`. Those texts depend on the system language and say nothing about which verdict applies, so the table would still be needed.

The choice of rows needs care, because moving a status to `CannotVerify` says that the file has not been judged. I move only the three revocation statuses that mean the check did not complete, the unknown trust provider and the trust system error. A changed file, an expired or revoked certificate, an untrusted root and an explicitly distrusted certificate are findings, so they remain `Invalid` and only gain an explanation. An untrusted root might look like the "no trusted roots" case in the interface comment, but here Windows did compare the chain with its roots and rejected it.

A status that is not in the table falls through to the old answer: `Invalid` and "signature not trusted" with the code alone. That is the cautious default, since I do not want an unfamiliar code to be read as a mere inability to check. For the listed findings I append the explanation after the closing parenthesis, so the old text survives as a prefix for anyone who searches for it. The cast to `quint32` has to stay with the formatting, because the status is a negative `LONG` and should still appear as eight digits.

There is a second place with the same confusion. `signerOutcome` runs only after the signature has been trusted, yet it returns `Invalid` with "no signer certificate" when the certificate cannot be obtained from the state. Nothing is known against the file at that point; the publisher comparison simply cannot happen. It becomes `CannotVerify` with "signature could not be checked: no signer certificate". A certificate that is present but names another publisher remains `Invalid`.

The close call does not depend on which outcome was chosen. The new function needs only the status, so it reads nothing from the state, and the state is still closed after a failed check. The other thing to confirm is how the configs logic, which obtains its verifier from `forPlatform()`, handles `CannotVerify`. It has to refuse to treat that verdict as approval, as the interface comment implies, and I would check this before relying on the new distinction. The existing tests that I know of expect a verdict other than `Valid`, and both failure verdicts satisfy that.

A Windows test should verify a plain unsigned file and pin down `Invalid`, the code 0x800b0100 and the added words. A signed file with altered contents should likewise stay `Invalid`, probably with 0x80096010 and the text that the file was changed after signing. The revocation rows are hard to trigger reliably in an automated test, because they depend on the network and on cached revocation data, so a manual check on a disconnected machine is the realistic way to confirm them.

@@ -2,6 +2,8 @@
  * Judges a file through one WINTRUST_DATA: the verify call fills its state handle, signerOutcome
  * reads the signer's certificate from that state, and the close call frees it. The certificate
  * belongs to the state, so its name is copied into the outcome or compared before the close.
+ * A failed verify call is judged by its status alone: kTrustFailures tells the statuses that speak
+ * against the file from those that only say the check could not be made.
  */
 #include "platform/signature_verifier.h"
 
@@ -14,8 +16,52 @@
 
 namespace {
 
+using Verdict = SignatureVerifier::Verdict;
+
+// What a status of WinVerifyTrust says about the file, and the words for it.
+struct TrustFailure
+{
+    LONG status;
+    Verdict verdict;
+    const char *meaning;
+};
+
+constexpr TrustFailure kTrustFailures[] = {
+    // The check did not come to an end, so the file is neither good nor bad.
+    {CRYPT_E_REVOCATION_OFFLINE, Verdict::CannotVerify, "the revocation server cannot be reached"},
+    {CRYPT_E_NO_REVOCATION_CHECK, Verdict::CannotVerify, "revocation could not be checked"},
+    {CERT_E_REVOCATION_FAILURE, Verdict::CannotVerify, "the revocation check did not complete"},
+    {TRUST_E_PROVIDER_UNKNOWN, Verdict::CannotVerify, "the trust provider is not available"},
+    {TRUST_E_SYSTEM_ERROR, Verdict::CannotVerify, "a system error stopped the check"},
+    // The check was made and the file failed it.
+    {TRUST_E_NOSIGNATURE, Verdict::Invalid, "no signature was found in the file"},
+    {TRUST_E_BAD_DIGEST, Verdict::Invalid, "the file was changed after it was signed"},
+    {TRUST_E_EXPLICIT_DISTRUST, Verdict::Invalid, "the certificate is explicitly distrusted"},
+    {CERT_E_EXPIRED, Verdict::Invalid, "a certificate has expired"},
+    {CERT_E_REVOKED, Verdict::Invalid, "a certificate was revoked"},
+    {CERT_E_UNTRUSTEDROOT, Verdict::Invalid, "the root certificate is not trusted"},
+};
+
+// The outcome for a status other than ERROR_SUCCESS. One that is not in the table counts against
+// the file and is shown by its code alone.
+SignatureVerifier::Outcome failureOutcome(LONG status)
+{
+    // The cast shows a negative LONG as its eight hex digits, such as 0x800b0100.
+    const QString code = QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    for (const TrustFailure &failure : kTrustFailures) {
+        if (failure.status != status)
+            continue;
+        const QString summary = failure.verdict == Verdict::CannotVerify
+                                    ? QStringLiteral("signature could not be checked")
+                                    : QStringLiteral("signature not trusted");
+        return {failure.verdict, QStringLiteral("%1 (%2): %3").arg(summary, code, QString::fromLatin1(failure.meaning))};
+    }
+    return {Verdict::Invalid, QStringLiteral("signature not trusted (%1)").arg(code)};
+}
+
 // WinVerifyTrust decides whether the Authenticode signature holds and chains to a trusted root;
-// the signer's certificate must then carry the publisher's name.
+// the signer's certificate must then carry the publisher's name. Where Windows cannot complete
+// either step, the outcome is CannotVerify.
 class WinTrustSignatures : public SignatureVerifier
 {
 public:
@@ -38,10 +84,8 @@
         data.dwStateAction = WTD_STATEACTION_VERIFY;
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         const LONG trusted = WinVerifyTrust(nullptr, &action, &data);
-        // The cast shows a negative LONG as its eight hex digits, such as 0x800b0100 for a file
-        // without a signature.
         Outcome outcome = trusted == ERROR_SUCCESS ? signerOutcome(data.hWVTStateData)
-                                                   : Outcome{Verdict::Invalid, QStringLiteral("signature not trusted (0x%1)").arg(quint32(trusted), 8, 16, QLatin1Char('0'))};
+                                                   : failureOutcome(trusted);
         // The state is closed after a failed check too, or its memory would leak.
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(nullptr, &action, &data);
@@ -57,7 +101,8 @@
         CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT *cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
         if (!cert)
-            return {Verdict::Invalid, QStringLiteral("no signer certificate")};
+            // The signature is trusted, but there is no name to compare with the publisher's.
+            return {Verdict::CannotVerify, QStringLiteral("signature could not be checked: no signer certificate")};
         // The first call only measures. The length includes the closing null, so it is 1 when
         // there is no name and the buffer still holds a valid string.
         const DWORD length = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
